The test that runs fault injection on every creating call tries one pattern only: one call works, two fail, and one more works. It never makes the very first call fail, never tries a single failure, and stops one call after the last failure, so a fault that started over would pass unnoticed. Please let this test run each creating call under several patterns of skipped and failing calls, including the present one. It should check the live objects and the call count after every call, and each reported test name should tell both the creating call and the pattern.

FailsTheChosenCallsOnly is the parameterised test that takes each creating call through fault injection, and its only parameter is a Creator. The plan itself is fixed in the body: CFTestingFailCalls is called with a skip of 1 and a count of 2. Four hand-written calls follow, expected to give an object, null, null and an object. So the test varies the call but never the numbers, although skip and count are the two values that the fault interface lets a user choose.

That leaves three gaps. A skip of 0 is the most natural request, because a test usually wants the next call to fail, yet this test never tries it. A count of 1, where failing has to stop straight after it has begun, is not tried either. Finally, only one call follows the last failure, so the test knows little about what happens once the plan is used up.

The last gap is the easiest to show with values. Suppose the library restarted its plan after the last failure instead of forgetting it. With skip 1 and count 2, calls 1 to 4 would then be object, null, null, object, because call 4 would be the skipped call of the second round. That is exactly what the present lines expect, and the count of 4 would also match. Calls 5 and 6 would wrongly give null, but the test never makes them.

I want the numbers to be a second parameter next to the creator. A small FaultPlan struct holds a name, skip and count, and testing::Combine crosses a table of plans with AllCreators(). The alternative is a loop over the plans inside the existing test body. That is shorter, but all the plans would then share one test, with a reset needed between them, and a failure would be reported under the creator alone. With Combine, each pair gets its own fixture, and FaultTest already resets the plans and counts in its constructor and destructor.

Four plans are enough. Skip 0 with count 1 is the smallest plan that can be set, and skip 0 with count 3 starts with a run of failures. Skip 1 with count 2 is the present case and has to stay, so that nothing checked today is lost. Skip 3 with count 1 has a longer run of working calls before a single failure. Larger numbers would repeat the same transitions and only add calls.

With the numbers variable, the body can no longer spell out its calls, so it becomes a loop. A call with zero-based index call has to fail exactly when call is at least plan.skip and below plan.skip + plan.count. That matches what cf_testing.h promises: the next skip calls work as usual and the count calls after them give null. I compare object == nullptr with that condition, so one expectation covers both a missing failure and an unwanted one.

The loop makes 2 * (plan.skip + plan.count) calls. Twice the length of the plan is the smallest simple bound that exposes a restart for any plan, because a second round would put its failures inside the second half, where every call has to work. For skip 1 and count 2 this gives six calls: object, null, null, object, object, object. A restarting plan would give null at calls 5 and 6 and fail the test. For skip 0 and count 3 the expected results are three nulls and then three objects, with a final call count of 6.

The live object count can be checked more closely at the same time. Today it is compared once before the objects are released, with live + 1, after both failing calls. In the loop I keep the returned objects in a vector and compare the count with live plus the size of that vector after each call. A failing call that makes something and loses it is then caught at that call. The call count is checked at each step too, where it has to be call + 1, so a failed call that is not counted shows up at once.

Releasing still has to happen by hand before the last comparison with live, for the reason the present comment gives: Owned would let go only after the count was taken. The vector holds plain CFTypeRef values, and a loop releases them. If a call that should fail gives an object after all, that object is in the vector as well, so it is released and does not disturb the final check.

Setup order stays as it is. Making the URL and the string already counts as calls for the creators that use the same functions, so the reset has to come after them and before the plan is set. The comment there speaks of a count of 5 instead of 4, which is no longer right once the number of calls depends on the plan. I reword it to say that the count would be one too high.

Reporting needs some care. CreatorTestName accepts only a Creator parameter, so the pairs need their own name function, which joins the creator's name and the plan's name with an underscore; googletest accepts letters, digits and underscores there. The reported test names therefore get longer, and any filter that spells out an old name in full would have to be adapted. I also give FaultPlan a PrintTo, because googletest would otherwise probably print the struct as raw bytes. A SCOPED_TRACE names the call within the loop, which makes up for the separate lines that the four calls have today.

Nothing outside the test has to change, since it relies only on calls it already makes and on behaviour the headers state. The helpers already depend on std::filesystem and std::string_view, so C++17 structured bindings are available for unpacking the pair. The new standard types need ostream, tuple and vector included. What the test should pin down is the exact window of failing calls, an unchanged number of live objects across each failure, a count that includes failures, and normal behaviour after the plan is used up.

@@ -2,8 +2,11 @@
 // when they do, and count how often they are called.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cf_test_support.h"
 #include "creators.h"
@@ -24,39 +27,75 @@
   ~FaultTest() override { CFTestingResetFaults(); }
 };
 
-class EveryCreatorFaultTest : public FaultTest, public testing::WithParamInterface<Creator> {};
+// Which calls fail: the first `skip` work and the `count` after them give null. `name` becomes part
+// of the test's name, so it holds letters and digits only.
+struct FaultPlan {
+  const char *name;
+  CFIndex skip;
+  CFIndex count;
+};
+
+// Puts the numbers of the plan into the report of a failed test.
+void PrintTo(const FaultPlan &plan, std::ostream *os) {
+  *os << plan.name << " (skip " << plan.skip << ", count " << plan.count << ")";
+}
+
+// With and without calls to let through first, and with one failure and several in a row.
+constexpr FaultPlan kFaultPlans[] = {
+    {"FirstCall", 0, 1},
+    {"FirstThreeCalls", 0, 3},
+    {"SecondAndThirdCall", 1, 2},
+    {"FourthCall", 3, 1},
+};
+
+using FaultCase = std::tuple<Creator, FaultPlan>;
+
+// Names each case by its creating call and its plan.
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase> &info) {
+  const auto &[creator, plan] = info.param;
+  return std::string(creator.name) + "_" + plan.name;
+}
+
+// Runs every creating call under every plan.
+class EveryCreatorFaultTest : public FaultTest, public testing::WithParamInterface<FaultCase> {};
 
 // `skip` calls work, `count` fail without making anything, then calls work
 // again, and every one of them is counted.
 TEST_P(EveryCreatorFaultTest, FailsTheChosenCallsOnly) {
-  const Creator &creator = GetParam();
+  const auto &[creator, plan] = GetParam();
   OwnedURL url(MakeURL("dir/leaf"));
   OwnedString string(MakeString(u"leaf"));
-  // Making the URL and the string above already counted as calls. Without this reset the creators
-  // that use those same calls would end with a count of 5 instead of 4.
+  // Making the URL and the string above already counted as calls. Without this reset the count of
+  // the creators that use those same calls would be one too high throughout.
   CFTestingResetFaults();
-  ASSERT_TRUE(CFTestingFailCalls(creator.name, 1, 2));
+  ASSERT_TRUE(CFTestingFailCalls(creator.name, plan.skip, plan.count));
   const CFIndex live = CFTestingLiveObjectCount();
 
-  CFTypeRef first = creator.make(url.get(), string.get());
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(creator.make(url.get(), string.get()), nullptr);
-  EXPECT_EQ(creator.make(url.get(), string.get()), nullptr);
-  // Only the first object was added. A failing call that made something and then lost it would
-  // raise this further.
-  EXPECT_EQ(CFTestingLiveObjectCount(), live + 1);
-  CFTypeRef fourth = creator.make(url.get(), string.get());
-  EXPECT_NE(fourth, nullptr);
-  EXPECT_EQ(CFTestingCallCount(creator.name), 4);
+  std::vector<CFTypeRef> made;
+  // Twice the length of the plan, so that a plan which started over after its last failure would
+  // fail calls that have to work.
+  const CFIndex calls = 2 * (plan.skip + plan.count);
+  for (CFIndex call = 0; call < calls; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call + 1 << " of " << calls);
+    const bool should_fail = call >= plan.skip && call < plan.skip + plan.count;
+    CFTypeRef object = creator.make(url.get(), string.get());
+    EXPECT_EQ(object == nullptr, should_fail);
+    if (object != nullptr) made.push_back(object);
+    // Only the objects handed out were added. A failing call that made something and then lost it
+    // would raise this further.
+    EXPECT_EQ(CFTestingLiveObjectCount(), live + static_cast<CFIndex>(made.size()));
+    EXPECT_EQ(CFTestingCallCount(creator.name), call + 1);
+  }
 
   // Released by hand and not through Owned, which would let go only after the count below was
   // taken.
-  CFRelease(first);
-  CFRelease(fourth);
+  for (CFTypeRef object : made) CFRelease(object);
   EXPECT_EQ(CFTestingLiveObjectCount(), live);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EveryCreatorFaultTest, testing::ValuesIn(AllCreators()), CreatorTestName);
+INSTANTIATE_TEST_SUITE_P(Calls, EveryCreatorFaultTest,
+                         testing::Combine(testing::ValuesIn(AllCreators()), testing::ValuesIn(kFaultPlans)),
+                         FaultCaseName);
 
 TEST_F(FaultTest, FaultsOnOneCallLeaveTheOthersAlone) {
   ASSERT_TRUE(CFTestingFailCalls("CFURLCopyLastPathComponent", 0, 1));
